A tcp-connect probe can go on waiting for a connection well after its time limit has passed. Each address gets its full share of the limit, even when name resolution or earlier addresses have already used most of the time. A probe capped at 5000 ms can therefore take 6000 ms or even 9000 ms. No connection attempt should be waited for beyond the probe's limit, measured from the probe's start. When an attempt is given less than its usual share, the "timeout after" text should state the time it was really allowed. Successful results and the other failure texts should stay as they are.

The limit of a probe is meant to cover the probe as a whole. `run_probe` computes `limit` from `probe_time_limit(p.timeout_ms)` and takes `start` right after it, before any name is resolved. `probe_tcp_connect` receives both values and compares `clock.steady_now() - start` with `limit` at the top of its address loop. That comparison only decides whether another attempt may begin. It has no influence on how long an attempt that has begun may last.

The length of an attempt comes from `per_address`, which is computed once, before the loop, from the full `limit` and the number of addresses. The same value goes to `runtime::until_passed` for every address. Nothing subtracts the time that has already gone by, so an attempt that starts one millisecond before the limit still gets its complete share. That is the cause of the overrun.

The simplest example has a single address. Say `limit` is 5000 ms, resolution takes 4000 ms and the host never answers. At present the loop sees 4000 ms elapsed, which is below 5000, and starts an attempt with `per_address` at 5000 ms. The probe ends about 9000 ms after its start and reports "timeout after 5000ms". With the wait capped by the time left, the attempt gets 1000 ms, the probe ends at about 5000 ms and the text says "timeout after 1000ms".

The second example needs no slow resolver. With four silent addresses and the same limit, an even share would be 1250 ms, but `per_address_limit` raises shares to 1500 ms. The attempts start at 0, 1500, 3000 and 4500 ms, and the fourth one now runs until 6000 ms. Capped, the fourth attempt gets 500 ms and the probe ends at 5000 ms. The first three attempts keep their 1500 ms, and their timing does not change.

The remedy is to give each attempt the smaller of its share and the time left. I want one object to hold the clock, the start and the limit, because those three values only make sense together and are now passed around separately. I call it `TimeBudget`. It answers how much time remains and how much has elapsed, so the loop and the `duration_ms` of the result are measured from the same instant. It takes over the arithmetic of `elapsed_ms` unchanged, including the clamp to zero.

Rounding needs some care. The steady clock is usually finer than a millisecond, while the wait and its text are in whole milliseconds. If the remaining time were rounded down, a single address whose name resolves in 0.4 ms would get 4999 ms instead of 5000, and an attempt with less than a millisecond left would get a wait of zero. I round up with `std::chrono::ceil`, so the overshoot stays below one millisecond. Rounding up also keeps the loop's exit condition the same: the remaining time is zero exactly when the elapsed time has reached the limit, which is when the present comparison breaks out.

An obvious alternative is to call `per_address_limit` again before each attempt, with the remaining time and the number of addresses still to try. That would respect the limit as well, since a share never exceeds the limit it is given. However, it would also redistribute time: with two addresses, a quick refusal from the first would raise the second one's wait from 2500 ms to almost 5000 ms. That is a different policy for sharing the time, and it would alter probes that stay within their limit today. Capping the existing share affects only attempts that would otherwise overrun.

Another alternative is to race the whole of `probe_tcp_connect` against one timer. That would discard `last_error`, which names the address that was being tried, and it would need a new failure text of its own. It would also cancel the wait for the blocking pool, and I would first have to check how `run_blocking` behaves when it is cancelled. I therefore keep the scope to the connection attempts. Resolution is still awaited until it returns, and the time it took then counts against the attempts that follow.

I also move the race for one address into a small coroutine, `try_address`, which returns either nothing on success or the text of the failure. The loop is then left with the decision that matters here, namely how long this address may take. The wait arrives as a parameter and the same value goes into the timeout text, so the message cannot disagree with the timer. The coroutine refers to the connector and the sleeper by reference, which is safe because `probe_tcp_connect` awaits it while both are alive.

Several cases have to keep their present outcome. If resolution uses up the whole limit, or the limit is zero, no attempt starts and the text still contains "no addresses tried". A refused connection still reports the address and the system's message. The closing part with "tried" and "cap=" keeps printing the number of resolved addresses and the configured limit, because something may already match on that text. The `http-head` branch still receives `limit` directly, since its request starts right after the budget does.

What a caller can notice is therefore small. A tcp-connect probe whose attempts used to overrun now fails earlier, and the figure after "timeout after" may be smaller than the plain share. A host that would only have answered after the limit now counts as a failure, which is what a time limit is for. With a real clock, later addresses may also show a figure a few milliseconds below their share, because timers fire slightly late and the next attempt has that much less time left.

The tests should use `FakeSleeper` with a connector that never completes. One case lets the resolver move the clock by 4000 ms, then advances 1000 ms and expects a failure with "timeout after 1000ms". Another resolves four addresses and expects the last attempt to end at 5000 ms with "timeout after 500ms". A third uses two silent addresses with instant resolution and checks that both still get 2500 ms. It is also worth pinning that a resolver which uses the whole limit leads to no connection attempt at all.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -48,10 +49,30 @@
   return ep.address().is_v6() ? "[" + ip + "]:" + port : ip + ":" + port;
 }
 
-std::uint64_t elapsed_ms(const Clock& clock, std::chrono::steady_clock::time_point start) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count();
-  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
-}
+// The time one probe may take, counted from the making of this object: name
+// resolution and every connection attempt draw on it.
+class TimeBudget {
+ public:
+  TimeBudget(const Clock& clock, std::chrono::milliseconds limit)
+      : clock_(clock), start_(clock.steady_now()), limit_(limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  std::uint64_t elapsed_ms() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - start_).count();
+    return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  }
+  // What is left of the limit; zero once it has passed. Rounded up, so a
+  // wait of this length does not end just before the limit.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (clock_.steady_now() - start_));
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
 
 // The Location header when every byte is a tab or visible ASCII (or a blank).
 json::Value redirect_target(const http::Response& response) {
@@ -97,8 +118,21 @@
   co_return handlers::Completed{json::Value(std::move(out))};
 }
 
-awaitable<handlers::HandlerOutput> probe_tcp_connect(const std::string& target, std::chrono::milliseconds limit,
-                                                     std::chrono::steady_clock::time_point start,
+// One connection attempt, given up after `wait`: nothing when it succeeded,
+// else the address and what went wrong.
+awaitable<std::optional<std::string>> try_address(const Connector& connect, tcp::endpoint ep,
+                                                  std::chrono::milliseconds wait, runtime::Sleeper& sleeper) {
+  auto attempt = connect(ep);
+  auto expiry = runtime::until_passed(sleeper, wait);
+  auto racing = runtime::first_of(std::move(attempt), std::move(expiry));
+  const std::variant<boost::system::error_code, std::monostate> first = co_await std::move(racing);
+  if (first.index() != 0) co_return address_text(ep) + ": timeout after " + std::to_string(wait.count()) + "ms";
+  const boost::system::error_code ec = std::get<0>(first);
+  if (ec) co_return address_text(ep) + ": " + ec.message();
+  co_return std::nullopt;
+}
+
+awaitable<handlers::HandlerOutput> probe_tcp_connect(const std::string& target, const TimeBudget& budget,
                                                      const ProbeDeps& deps) {
   const TcpTarget where = tcp_target(target);
   Resolver resolve = deps.resolve ? deps.resolve : Resolver(&resolve_system);
@@ -109,29 +143,25 @@
   if (addresses->empty()) co_return handlers::Failed{"tcp-connect-dns-empty: " + where.host};
 
   const Connector connect = deps.connect ? deps.connect : Connector(&connect_once);
-  const Clock& clock = deps.sleeper->clock();
+  const std::chrono::milliseconds limit = budget.limit();
   const std::chrono::milliseconds per_address = per_address_limit(limit, addresses->size());
   std::string last_error = "no addresses tried";
   for (const tcp::endpoint& ep : *addresses) {
-    if (clock.steady_now() - start >= limit) break;
-    auto attempt = connect(ep);
-    auto expiry = runtime::until_passed(*deps.sleeper, per_address);
-    auto racing = runtime::first_of(std::move(attempt), std::move(expiry));
-    const std::variant<boost::system::error_code, std::monostate> first = co_await std::move(racing);
-    if (first.index() == 0) {
-      const boost::system::error_code ec = std::get<0>(first);
-      if (!ec) {
-        json::Object out;
-        out.set("host", where.host);
-        out.set("method", "tcp-connect");
-        out.set("ok", true);
-        out.set("port", static_cast<std::uint64_t>(where.port));
-        co_return handlers::Completed{json::Value(std::move(out))};
-      }
-      last_error = address_text(ep) + ": " + ec.message();
-    } else {
-      last_error = address_text(ep) + ": timeout after " + std::to_string(per_address.count()) + "ms";
+    // Its share, but no more than the probe has left: resolution and the
+    // addresses before this one have used part of the limit.
+    const std::chrono::milliseconds left = budget.remaining();
+    if (left == std::chrono::milliseconds::zero()) break;
+    auto trying = try_address(connect, ep, std::min(per_address, left), *deps.sleeper);
+    std::optional<std::string> failure = co_await std::move(trying);
+    if (!failure) {
+      json::Object out;
+      out.set("host", where.host);
+      out.set("method", "tcp-connect");
+      out.set("ok", true);
+      out.set("port", static_cast<std::uint64_t>(where.port));
+      co_return handlers::Completed{json::Value(std::move(out))};
     }
+    last_error = std::move(*failure);
   }
   co_return handlers::Failed{"tcp-connect-failed: " + last_error + " (tried " + std::to_string(addresses->size()) +
                              " addr, cap=" + std::to_string(limit.count()) + "ms)"};
@@ -195,12 +225,11 @@
   }
 
   const std::chrono::milliseconds limit = probe_time_limit(p.timeout_ms);
-  const Clock& clock = deps.sleeper->clock();
-  const std::chrono::steady_clock::time_point start = clock.steady_now();
+  const TimeBudget budget(deps.sleeper->clock(), limit);
 
   handlers::HandlerOutput out;
   if (p.method == "tcp-connect") {
-    auto probing = probe_tcp_connect(p.target, limit, start, deps);
+    auto probing = probe_tcp_connect(p.target, budget, deps);
     out = co_await std::move(probing);
   } else if (p.method == "http-head") {
     auto probing = probe_http_head(p.target, limit);
@@ -213,7 +242,7 @@
   }
 
   if (auto* done = std::get_if<handlers::Completed>(&out)) {
-    const std::uint64_t duration = elapsed_ms(clock, start);
+    const std::uint64_t duration = budget.elapsed_ms();
     done->result.as_object().set("duration_ms", duration);
     log.info(kLogTarget, "agent.inspect.network-probe done",
              {{"command_id", vesk::command::logged_id(command_id)},
